The synthetic hidraw tree for the headset tests hides its own setup failures. Adding a device returns a usable-looking descriptor even if the terminal could not be configured, the uevent contents were not written or the dev link could not be made. Adding a second device under a name still in use overwrites the first one's files and returns a terminal that no node leads to. Input nodes report a path even when their sysfs folder is missing. Please make these cases report failure through the existing return values, with no half-made device entry left behind and the first device untouched.

The value returned by `add()` is what a test works with from then on: callers keep it and pass it to `readWritten()` and `writeInput()`. It should therefore mean that a complete device stands behind it. At present it means less. `add()` checks `openpty`, the opening and writing of `report_descriptor`, and the opening of `uevent`, but every other step except making the folder can fail without affecting the result.

The unchecked steps matter in different ways. If `tcgetattr` fails, `raw` is never filled in, and `cfmakeraw` and `tcsetattr` then work on an uninitialised structure. If raw mode is not set, input reports echo back to the master, where, as the existing comment says, `readWritten()` would take them for lamp reports. If `O_NONBLOCK` is not set, `readWritten()` can block instead of stopping on an empty queue. If `QFile::link` fails, the program has no node to open, yet `add()` still returns `node.master`.

The link failure is also the one that a test can trigger by mistake. Suppose `hidraw2` has been added and is added again with another `hidName`. Today the second call opens a new terminal, overwrites the first device's `report_descriptor` and `uevent`, and then fails to create `dev/hidraw2` because that link already exists. It returns the new master, say 12, while the link still leads to the first terminal. Reports written to descriptor 12 reach nobody, and the sysfs entry now describes a device that the node does not belong to. The test would probably fail much later, in a wait that looks like a fault in the program.

I want that second call to return -1 before it touches anything. The check has to come first in `add()`, because once the files are overwritten the first device cannot be restored. I test the dev path with `QFileInfo::isSymLink()` and not with the existence of the sysfs folder. `addInputNode()` creates `device/input/...` under the same name, so the folder may rightly be there before the device is added, and that order must keep working. `isSymLink()` also looks at the link itself, so the answer does not depend on whether its target still exists. After `remove(name)` the link is gone, and the name can be used again.

For the remaining steps I prefer one chain of conditions to a separate early return after each call. The cleanup is the same wherever the chain stops, and separate returns would have to repeat it or forget it. The order of the sysfs work stays as it is: folder, `report_descriptor`, `uevent`, and the dev link last. By the time the link appears, the files that describe the device are therefore complete.

On failure, `add()` calls `remove(name)` and returns -1. Without that, a folder with a descriptor but no node would remain in the tree, and the program could read it as a device. Because the taken-name check has already passed, this cleanup cannot delete an earlier device that is still linked. It does delete any input folders made beforehand under the same sysfs name, which I accept, since the device they belong to does not exist. The node is already in `m_nodes` at that point, so the comment about both ends being closed later still holds, and terminal preparation moves after `push_back` to get the same treatment.

Two small file-local helpers keep the chain readable. `prepareTerminal()` holds the `termios` and `fcntl` calls together with their two explanatory comments, and returns false at the first call that fails. It also checks the result of `F_GETFL` before combining it with `O_NONBLOCK`, because -1 is an error and not a set of flags. `writeFile()` writes the content, compares the count with the size, and then flushes. The flush matters because `QFile` buffers: `write()` can accept every byte of a short `uevent`, and a full disk shows only when the buffer goes out. The text of `uevent` itself does not change.

`addInputNode()` has the same weakness on a smaller scale. Its result depends only on whether the plain file under `dev/input` opens. For `hidraw5`, `input11` and `event6`, if the folder `hidraw5/device/input/input11/event6` cannot be made, it still returns the path ending in `input/event6`, although nothing in sysfs connects that node to the device. With both `mkpath` results checked, it returns an empty `QString`, which is already its failure value and which tests already check with `isEmpty()`. Repeating the same input node remains fine, because `mkpath` returns true for a folder that exists.

All of this fits the present signatures, since -1 and an empty string are already the failure values. I considered asserting inside the fixture, but that would tie it to the test framework and take the decision away from the caller. A caller that adds devices under distinct names gets the same files, the same link and a usable master as before.

A test should pin down the taken name: add `hidraw2`, add it again with another name, expect -1, and then check that the first `uevent` is unchanged and that the link still leads to the first terminal. A second test could place a plain file where `hidraw5/device` should be a folder, and expect an empty path from `addInputNode()` and -1 from `add()`, with no `hidraw5` entry left in either folder. Failures of `tcsetattr` or `fcntl` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,12 +1,40 @@
 #include "HidFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace HidFixtures {
+
+namespace {
+
+// Flushes as well, since a write that fails on the disk may show only when the buffer goes out.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes the terminal pass reports through like a hidraw node; false if any setting is refused.
+bool prepareTerminal(const Node &node)
+{
+    // Raw mode stops the terminal from echoing input reports back to the master, where
+    // readWritten() would take them for lamp reports, and from translating bytes such as 0x0a.
+    termios raw;
+    if (tcgetattr(node.slave, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    if (tcsetattr(node.slave, TCSANOW, &raw) != 0)
+        return false;
+    // Lets readWritten() stop when nothing is pending instead of blocking.
+    const int flags = fcntl(node.master, F_GETFL);
+    return flags != -1 && fcntl(node.master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 Tree::Tree()
 {
@@ -26,40 +54,39 @@
 
 int Tree::add(const QString &name, const QString &hidName, const QByteArray &descriptor)
 {
+    const QString devNode = QDir(dev()).filePath(name);
+    // No node would lead to the terminal of a second device under a taken name. Only the link
+    // counts: addInputNode() may have made the sysfs folder already.
+    if (QFileInfo(devNode).isSymLink())
+        return -1;
     Node node;
     char path[256] = {};
     if (openpty(&node.master, &node.slave, path, nullptr, nullptr) != 0)
         return -1;
-    // Raw mode stops the terminal from echoing input reports back to the master, where
-    // readWritten() would take them for lamp reports, and from translating bytes such as 0x0a.
-    termios raw;
-    tcgetattr(node.slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(node.slave, TCSANOW, &raw);
-    // Lets readWritten() stop when nothing is pending instead of blocking.
-    fcntl(node.master, F_SETFL, fcntl(node.master, F_GETFL) | O_NONBLOCK);
     node.slavePath = QString::fromLocal8Bit(path);
     // Stored before the files are written, so a later failure still gets both ends closed.
     m_nodes.push_back(node);
 
     const QString device = QDir(sysfs()).filePath(name + QStringLiteral("/device"));
-    QDir().mkpath(device);
-    QFile report(device + QStringLiteral("/report_descriptor"));
-    if (!report.open(QIODevice::WriteOnly) || report.write(descriptor) != descriptor.size())
+    const QByteArray uevent = "DRIVER=hid-generic\nHID_ID=0003:0000047F:0000C056\nHID_NAME=" + hidName.toUtf8() +
+                              "\nHID_PHYS=usb-0000:00:14.0-1/input3\n";
+    const bool made = prepareTerminal(node) && QDir().mkpath(device) &&
+                      writeFile(device + QStringLiteral("/report_descriptor"), descriptor) &&
+                      writeFile(device + QStringLiteral("/uevent"), uevent) && QFile::link(node.slavePath, devNode);
+    if (!made) {
+        // An entry left in the tree could pass for a device.
+        remove(name);
         return -1;
-    QFile uevent(device + QStringLiteral("/uevent"));
-    if (!uevent.open(QIODevice::WriteOnly))
-        return -1;
-    uevent.write("DRIVER=hid-generic\nHID_ID=0003:0000047F:0000C056\nHID_NAME=" + hidName.toUtf8() +
-                 "\nHID_PHYS=usb-0000:00:14.0-1/input3\n");
-    QFile::link(node.slavePath, QDir(dev()).filePath(name));
+    }
     return node.master;
 }
 
 QString Tree::addInputNode(const QString &name, const QString &input, const QString &event)
 {
-    QDir().mkpath(QDir(sysfs()).filePath(name + QStringLiteral("/device/input/") + input + QLatin1Char('/') + event));
-    QDir().mkpath(QDir(dev()).filePath(QStringLiteral("input")));
+    const QString entry =
+        QDir(sysfs()).filePath(name + QStringLiteral("/device/input/") + input + QLatin1Char('/') + event);
+    if (!QDir().mkpath(entry) || !QDir().mkpath(QDir(dev()).filePath(QStringLiteral("input"))))
+        return QString();
     const QString node = QDir(dev()).filePath(QStringLiteral("input/") + event);
     QFile file(node);
     return file.open(QIODevice::WriteOnly) ? node : QString();
